The Gauss tests check the numbers that come back, but hardly which array elements `count` lets the functions touch. The output vectors are exactly `count` long, so a write just past either end can go unnoticed. The rejected calls watch one single variable, which serves as nodes and weights at once.

Please make the tests fail when a weight or node lands just outside its room, or when a rejected call writes there or into the room. Also pin that `qxIntegrate` uses exactly the first `count` nodes and weights, in order, and gives 0 for counts below 1. Library behaviour stays as it is.

The functions under test take a raw pointer and a `count`, so half of their contract is numeric and the other half is about memory: which elements they may touch. The header promises room for `count` numbers and an untouched array on rejection. The present tests are strong on the numeric half and weak on the memory half, and that is the gap I want to close.

In the weights test the output is a `std::vector<TypeParam>` of exactly `count` elements, and the rule test does the same with `x(n), w(n)`. If a function wrote one element too many, the write would land in heap memory behind the vector. Without a sanitizer that is undefined behaviour that often shows no symptom, because allocators commonly round sizes up. The sum and symmetry checks look at the valid elements only, so they would still pass.

The rejection checks have a narrower view still. They pass `&untouched`, the address of one variable, and compare it with 7 at the end. A stray write to the element after it would hit some other stack memory and would not be seen. The Legendre call also receives the same address for nodes and weights, so a failure would not tell which of the two outputs was written. The rejected sigmas are tried only with a count of 1, which is the one count where there is just a single element to spoil.

What I need is a buffer that can tell afterwards whether anything outside the permitted range changed. I add a small class template, `GuardedArray`, to the anonymous namespace. It allocates the requested size plus a margin of 4 elements on each side, fills everything with a sentinel, and hands out a pointer to the part between the margins. `HasIntactMargins` answers the question for successful calls, and `IsUntouched` answers it for rejected ones.

The sentinel stays 7, the value the file already uses for this purpose. It is a safe choice because no correct result can equal it: weights of a window are at most 1, nodes lie between -1 and 1, and the positive weights of a Legendre rule sum to 2. It is also exact in float and double, so a plain comparison is enough. A NaN written by mistake compares unequal to 7 and is therefore caught too.

One alternative is to leave this to an address sanitizer. That depends on how the tests are built, and nothing in the test itself would state the contract. Another is to make each vector one element longer and check the last element by hand. That misses writes in front of the array, and it repeats the same index arithmetic in every test. A class with `data`, `size`, `begin`, `end` and `operator[]` lets the existing loops and the `std::accumulate` call stay as they are.

Take the rule for a count of 3 and imagine a loop that also writes `nodes[3]`. Under the present lines `x` has three elements, the write goes past its end, and the comparisons `x[i] == -x[n - 1 - i]` see only indices 0 to 2, so the test probably passes. With the guarded array the same write replaces the first 7 of the upper margin, `x.HasIntactMargins()` returns false, and the test fails with the count in its message.

There is a useful side effect. A `std::vector` of numbers starts at zero, so a function that added to its output instead of assigning to it would look correct in these two tests. The guarded array starts at 7 everywhere, and such a mistake would now spoil the sums. Nothing in the header asks the caller to clear the arrays first, so this demands nothing new of the library.

For the rejected calls I use two separate arrays with room for 4 numbers each, one for nodes and one for weights. The counts 0 and -3 stay. A negative count could plausibly lead to an index such as -3, and the lower margin of 4 elements covers that. The rejected sigmas 0, -1 and NaN are now tried with a count of 1, as before, and also with a count of 4, so a function that fills the window before it looks at sigma has several elements in which to be caught.

The other side of the contract is reading. `qxIntegrate` computes `half` and `middle`, then adds `weights[i] * f(middle + half * nodes[i])` for `i` from 0 up to `count`. Its comment promises the order of the nodes and the result 0 for a count below 1. The neighbouring check integrates t² from 3 to 1 with a symmetric rule, where visiting the nodes in the opposite order would give practically the same value. So order deserves a check of its own.

I therefore write a test with a made-up, asymmetric set of four nodes and weights. All of the numbers are small dyadic fractions, so every product and sum is exact in float as well as double, and `EXPECT_EQ` is justified. On the interval from 1 to 5 `half` is 2 and `middle` is 3, which turns the nodes -0.5, 0, 0.25 and 0.5 into the arguments 2, 3, 3.5 and 4.

With f(t) = t and a count of 2 the sum is 1 · 2 + 0.5 · 3 = 3.5, and the integral is 7. If one element too many were read, the sum would be 10.5 and the integral 21. If the two nodes were visited in reverse, the integral would still be 7, but the recorded arguments would be 3 and 2 instead of 2 and 3. That is why the callable records what it is given and the test compares both the value and the sequence.

The counts 0 to 4 run through the same loop, with the expected integrals 0, 4, 7, 21 and 53. A count of 0 must give 0 with no recorded argument. A negative count gets its own two checks, because it cannot index the table of expected values. Both follow directly from the loop condition in `qxIntegrate`: the body does not run, and `half * sum` is 2 · 0.

The margins have a limit: a write more than 4 elements away from the room still escapes them. The mistakes I expect in code like this are off-by-one errors and mirrored indices, which land right next to the array, so a wider margin would add little. No tolerance is loosened and no present comparison is lost; the check of the single variable becomes a check of whole arrays. The class needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new guarantee.

@@ -3,11 +3,15 @@
  * qxIntegrate, once for each type in FloatTypes. Reference values are checked within a few
  * epsilons of the expected value. Degenerate arguments must give their stated results and must
  * leave output arrays unwritten. Weights must be a symmetric Gaussian curve that sums to one. An
- * n-point rule must be symmetric and sorted, and exact for polynomials up to degree 2n-1.
+ * n-point rule must be symmetric and sorted, and exact for polynomials up to degree 2n-1. The
+ * count must bound what is touched: nothing is written next to the room for count numbers, and
+ * qxIntegrate uses the first count nodes and weights in their order.
  */
 #include <qx/arrays/gauss.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -15,6 +19,39 @@
 #include "tests/typed_test.h"
 
 namespace {
+
+// Room for size numbers between two margins of spare elements. Everything starts as the sentinel
+// 7, which no correct result can equal: window weights are at most 1, nodes lie between -1 and 1,
+// and the weights of a rule sum to 2.
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(std::size_t size) : size_(size), values_(size + 2 * margin, sentinel) {}
+
+  T* data() { return values_.data() + margin; }
+  const T* begin() const { return values_.data() + margin; }
+  const T* end() const { return begin() + size_; }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t i) const { return begin()[i]; }
+
+  // Whether both margins still hold the sentinel, for calls that may fill the room.
+  bool HasIntactMargins() const {
+    return HoldsSentinel(begin() - margin, begin()) && HoldsSentinel(end(), end() + margin);
+  }
+  // Whether the room and both margins still hold the sentinel, for calls that may write nothing.
+  bool IsUntouched() const { return HoldsSentinel(begin() - margin, end() + margin); }
+
+ private:
+  static constexpr std::size_t margin = 4;
+  static constexpr T sentinel = 7;
+
+  static bool HoldsSentinel(const T* first, const T* last) {
+    return std::all_of(first, last, [](T value) { return value == sentinel; });
+  }
+
+  std::size_t size_;
+  std::vector<T> values_;
+};
 
 template <typename T>
 class Gauss : public ::testing::Test {
@@ -84,17 +121,22 @@
   EXPECT_EQ(qxCalculateGaussIntegral(-Limits::infinity()), 0);
   EXPECT_EQ(qxCalculateGaussIntegral(Limits::infinity()), 1);
   EXPECT_TRUE(std::isnan(qxCalculateGaussIntegral(Limits::quiet_NaN())));
-  // The sentinel 7 shows that rejected counts (0 or negative) and rejected sigmas (0, negative or
-  // NaN) return 0 without writing anything.
-  TypeParam untouched = 7;
+  // Rejected counts (0 or negative) and rejected sigmas (0, negative or NaN) return 0 without
+  // writing anything, neither into the room for 4 numbers nor next to it.
+  GuardedArray<TypeParam> nodes(4), weights(4);
   for (const std::int32_t count : {0, -3}) {
-    EXPECT_EQ(qxGetGaussWeights(count, 1, &untouched), 0);
-    EXPECT_EQ(qxGetGaussLegendreRule(count, &untouched, &untouched), 0);
+    EXPECT_EQ(qxGetGaussWeights(count, 1, weights.data()), 0);
+    EXPECT_TRUE(weights.IsUntouched()) << count;
+    EXPECT_EQ(qxGetGaussLegendreRule(count, nodes.data(), weights.data()), 0);
+    EXPECT_TRUE(nodes.IsUntouched()) << count;
+    EXPECT_TRUE(weights.IsUntouched()) << count;
   }
   for (const TypeParam sigma : {TypeParam(0), TypeParam(-1), Limits::quiet_NaN()}) {
-    EXPECT_EQ(qxGetGaussWeights(1, sigma, &untouched), 0);
-  }
-  EXPECT_EQ(untouched, 7);
+    for (const std::int32_t count : {1, 4}) {
+      EXPECT_EQ(qxGetGaussWeights(count, sigma, weights.data()), 0);
+      EXPECT_TRUE(weights.IsUntouched()) << count << ' ' << sigma;
+    }
+  }
 }
 
 TYPED_TEST(Gauss, WeightsAreTheCurveOfSumOne) {
@@ -102,8 +144,9 @@
     // HUGE_VAL becomes infinity in either type. Every d is then 0 and the ratio is 1, so all
     // weights are equal to 1/count.
     for (const TypeParam sigma : {TypeParam(0.01), TypeParam(0.7), TypeParam(3), TypeParam(HUGE_VAL)}) {
-      std::vector<TypeParam> w(static_cast<std::size_t>(count));
+      GuardedArray<TypeParam> w(static_cast<std::size_t>(count));
       ASSERT_EQ(qxGetGaussWeights(count, sigma, w.data()), 1);
+      EXPECT_TRUE(w.HasIntactMargins()) << count << ' ' << sigma;
       EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1, 8 * double(this->eps));
       for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], w[w.size() - 1 - i]);
       // middle is the centre index, for example 3.5 when count is 8, so the weights lie symmetric
@@ -129,8 +172,10 @@
 TYPED_TEST(Gauss, RulesAreExactForPolynomials) {
   for (const std::int32_t count : {1, 2, 3, 7, 20, 64}) {
     const std::size_t n = static_cast<std::size_t>(count);
-    std::vector<TypeParam> x(n), w(n);
+    GuardedArray<TypeParam> x(n), w(n);
     ASSERT_EQ(qxGetGaussLegendreRule(count, x.data(), w.data()), 1);
+    EXPECT_TRUE(x.HasIntactMargins()) << count;
+    EXPECT_TRUE(w.HasIntactMargins()) << count;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(x[i], -x[n - 1 - i]);
       EXPECT_EQ(w[i], w[n - 1 - i]);
@@ -161,4 +206,29 @@
   this->ExpectClose(qxIntegrate(3, x, w, 3, 1, [](TypeParam t) { return t * t; }), -26.0 / 3);
 }
 
+TYPED_TEST(Gauss, IntegrateUsesTheFirstCountNodesInOrder) {
+  // This is no Gauss-Legendre rule. Its numbers are small dyadic fractions, so that every sum is
+  // exact in both types, and it is not symmetric, so that the order shows.
+  const TypeParam nodes[] = {-0.5, 0, 0.25, 0.5};
+  const TypeParam weights[] = {1, 0.5, 2, 4};
+  // On [1,5] the half width is 2 and the middle is 3, so node i is evaluated at 3 + 2 nodes[i].
+  const TypeParam arguments[] = {2, 3, 3.5, 4};
+  // integrals[count] is 2 times the sum of the first count products of weight and argument.
+  const TypeParam integrals[] = {0, 4, 7, 21, 53};
+  std::vector<TypeParam> seen;
+  const auto identity = [&seen](TypeParam t) {
+    seen.push_back(t);
+    return t;
+  };
+  for (const std::int32_t count : {0, 1, 2, 3, 4}) {
+    seen.clear();
+    EXPECT_EQ(qxIntegrate(count, nodes, weights, 1, 5, identity), integrals[count]) << count;
+    EXPECT_EQ(seen, std::vector<TypeParam>(arguments, arguments + count)) << count;
+  }
+  // A negative count gives 0 like a count of 0, and the function is not called.
+  seen.clear();
+  EXPECT_EQ(qxIntegrate(-3, nodes, weights, 1, 5, identity), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
